Rectangle ignores the dashed style of the selected pen: a PS_DASH pen gives the same unbroken outline as a PS_SOLID one, although LineTo draws dashes with that pen. Programs that use a dashed frame, for example to mark a selection, get a solid box instead. Rectangle's outline should show the same dash lengths as LineTo and leave the pixels in the gaps untouched.

fillRectangle works out the frame as a Region, r less the hole, and passes each part to canvas.fill with a single pixel value. The pen's style is never consulted there, so a PS_DASH pen paints the whole frame. LineTo does test lopnStyle and skips a step when step % kDashPeriod is at least kDashOn, but both constants are local to LineTo. The pattern therefore has to be shared first, and I move it into a small predicate that takes a step, so that the two calls cannot drift apart.

The simplest alternative is to draw four dashed lines with LineTo's loop. That loop centres a square dot on each point, so a wide pen would spill outside the bounding rectangle, and the dots would also run 3/2 or 4/2 pixels into the gaps. The frame parts already have the right thickness and position, so I keep them and only decide, pixel by pixel, which ones are drawn. Canvas::forEachSpan suits this because it visits just the pixels inside the clip. A rectangle with enormous coordinates then costs no more than its visible part, and no separate clipping arithmetic is needed.

Each part needs a direction. The top and bottom parts span the full width of r, so their step is the distance from r.left. The side parts count from r.top. When the hole is empty, the whole of r comes back as one part, which also spans the full width. A tall, thin rectangle would then be dashed across its few columns and look solid, so I also require the part to be at least as wide as it is high before counting along x. The subtractions use int64_t because the coordinates can be anything a RECT holds. The interior is painted with a null hole, so dashing applies only when a hole is given, and the brush's fill stays whole.

Take Rectangle(0, 0, 40, 30) with a dashed pen 1 wide, where the hole is {1, 1, 39, 29}. At present the top row is painted in all columns from 0 to 39. With the new lines it is painted in columns 0 to 17 and 24 to 39, and columns 18 to 23 keep what was there. The left edge likewise has a gap in rows 18 to 23. A 10 by 10 rectangle looks the same as before, since none of its steps reaches 18. LineTo's result does not change either, because the predicate is the same comparison turned round.

A test should pin down the gap on a horizontal and on a vertical side, and a rectangle 1 wide and 40 high, whose single part must be dashed downwards. It should also use a clip that starts partway along a side, to show that the dashes count from the rectangle and not from the clip, and check that a solid pen still closes the frame. Ellipse is a separate matter: a curved outline has no straight side to count steps along, so I leave it alone.

@@ -130,13 +130,37 @@
 
 namespace {
 
+// Whether a dashed pen draws at a step from the start of a line: 18 steps are drawn, then 6 are
+// skipped.
+bool dashDrawn(int64_t step) {
+    constexpr int64_t kDashOn = 18, kDashPeriod = 24;
+    return step % kDashPeriod < kDashOn;
+}
+
 // With a hole, only the frame between r and the hole is painted: r {0, 0, 10, 10} less {2, 2, 8,
 // 8} is {0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8} and {0, 8, 10, 10}. An empty hole makes an
-// empty Region, so all of r is painted.
+// empty Region, so the frame is all of r. A dashed pen leaves gaps in the frame.
 void fillRectangle(Canvas& canvas, const RECT& r, uint16_t pixel, const RECT* hole) {
     Region area(r);
     if (hole) area = area.subtracted(Region(*hole));
-    for (const RECT& part : area.rects()) canvas.fill(part, pixel);
+    const bool dashed = hole && canvas.dc().pen.object->logPen.lopnStyle == PS_DASH;
+    const POINT o = canvas.origin();
+    for (const RECT& part : area.rects()) {
+        if (!dashed) {
+            canvas.fill(part, pixel);
+            continue;
+        }
+        // The top and bottom are dashed from r.left, the sides from r.top. A frame that is all of
+        // r is dashed along its longer side.
+        const bool across = part.left == r.left && part.right == r.right &&
+                            int64_t{part.right} - part.left >= int64_t{part.bottom} - part.top;
+        canvas.forEachSpan(canvas.toSurface(part), [&](uint16_t* row, int y, int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const int64_t step = across ? int64_t{x} - o.x - r.left : int64_t{y} - o.y - r.top;
+                if (dashDrawn(step)) row[x] = pixel;
+            }
+        });
+    }
 }
 
 // Rectangle and Ellipse: the shape filled with the DC's brush and outlined
@@ -223,11 +247,10 @@
     // Adding the origin puts the start in surface coordinates, the same as the clip box.
     limit(from.x + o.x, static_cast<double>(dx), box.left - margin, box.right + margin);
     limit(from.y + o.y, static_cast<double>(dy), box.top - margin, box.bottom + margin);
-    // A dash is 18 steps drawn and 6 skipped, counted from the line's start. The pattern therefore
-    // restarts on each LineTo and does not shift when clipping skips the first steps.
-    constexpr int64_t kDashOn = 18, kDashPeriod = 24;
+    // Dashes are counted from the line's start. The pattern therefore restarts on each LineTo and
+    // does not shift when clipping skips the first steps.
     for (int64_t step = static_cast<int64_t>(first); step <= static_cast<int64_t>(last); ++step) {
-        if (pen.logPen.lopnStyle == PS_DASH && step % kDashPeriod >= kDashOn) continue;
+        if (pen.logPen.lopnStyle == PS_DASH && !dashDrawn(step)) continue;
         // Each point is worked out from its own step, so a walk that starts at a clipped first
         // step gives the same pixels as one from step 0.
         const LONG x = static_cast<LONG>(from.x + std::llround(static_cast<double>(step) * dx / steps));
